A skinned window does not always paint its whole area. If the window is larger than its background picture, the strip beside the picture is left unpainted. Where the picture has see-through pixels, the old screen content shows through and builds up with each repaint. The window tells Qt that its paints are opaque, so nothing else clears these pixels. See-through controls that ask for the background behind them get the same gaps. Wherever the picture does not fully cover the requested area, the window colour should show, both on screen and in the background handed to controls.

The constructor sets Qt::WA_OpaquePaintEvent, and the comment above it gives the reason: every paint covers its whole area with the background or the window colour. With that attribute Qt does not clear the area before paintEvent runs. The window therefore has to keep the promise itself for every pixel of the event rectangle.

The present code keeps it in two cases only. With a null Background, paintEvent fills the area with the window colour. With an opaque Background at least as large as the area, drawImage covers everything. The choice between fill and picture rests on isNull alone, so a picture that exists but covers only part of the area gets no fill at all.

The first way to get there is size. QPainter clips a source rectangle to the image and shrinks the target to match, so the call draws nothing beyond the picture's edge. The display window normally takes the picture's size through setGeometry, but a minimum size on the window can keep it larger. Background is also a public member, so it can be assigned without any change of size. And resizeEvent rebuilds the background only for the floating bar, so a display window that grows later keeps the same picture.

Take a window of 300 by 200 with an opaque picture of 200 by 100, and a paint of the whole window. Today the picture fills the top-left 200 by 100 pixels, and the 100 columns to its right and the 100 rows below it keep whatever the backing store held. With the change, the area is not contained in the picture's rectangle, so the whole area is first filled with the window colour. The 200 by 100 intersection is then drawn on top.

The second way is transparency. ToDeviceFormat returns premultiplied ARGB32 for a picture with an alpha channel, so see-through pixels survive into Background. Suppose the window colour is a grey of 240 and one picture pixel is pure red at alpha 128. Over a clean grey the green channel should come out at about 120. Today a second paint blends over the first result and gives about 60, and a third gives about 30, so the colour drifts with the number of repaints. The flag makes this worse, because each of its frames has the window repaint the flag's rectangle, and the previous frame is then part of what shows through. If the window colour is laid down first, each paint starts from 240 and the background gives about 120 every time.

PaintBackgroundTo has the same choice and the same gap. It is what a see-through control relies on to learn what lies behind it. For a control at x 180 that is 40 pixels wide, over a picture 200 pixels wide, the last 20 columns are not touched at all. Whether the capturing code fills its image beforehand still has to be checked. In any case, a host that promises to paint its background into a given area should do so completely.

For that reason I put the rule in one place that both functions use. A small file-local function receives the painter, the picture, the area and the bare colour. It fills the area unless the picture hides all of it, and then draws the part of the picture that lies inside the area. If the two functions kept separate copies of the rule, the window and the copies held by its controls could disagree again, and such a difference shows up as a visible rectangle around each control.

Removing WA_OpaquePaintEvent is the obvious shorter fix, but it helps only the window's own paint. PaintBackgroundTo draws into a painter supplied by someone else, and Qt clears nothing there. It would also make Qt clear the area before every flag frame, even in the usual case where the picture covers everything.

Flattening Background onto the window colour when a theme loads is the other candidate. That would change the pixels of a public picture which the flag also reads through AttachedBitmap, so the flag's blending could change with it. It would also do nothing for a picture that is too small, or for one assigned outside ThemeBackgroundLoaded. Doing the work at paint time leaves Background as it is and covers both causes.

When a fill is needed, I fill the whole area and not just the strips outside the picture. With a fractional device-pixel ratio, separate strips would have to meet the scaled picture exactly at its edge, and rounding could leave a seam. The cost is some pixels painted twice, and only when the picture is too small or has an alpha channel. I treat any alpha channel as see-through without looking at the pixels, because scanning the picture on each paint would cost more than the fill.

The edge cases fall out of the same rule. A null picture has an empty rectangle that contains nothing, so the area is filled and the function returns before drawing, which matches today's result. An area wholly outside the picture goes the same way. An area with negative coordinates, from a control that sticks out past the window's left or top edge, is filled, and only the overlap is drawn. For an opaque picture that contains the area, there is no fill and the intersection equals the area, so paintEvent makes the same drawImage call as before. PaintBackgroundTo moves from the point form of drawImage to the rectangle form. The two place pixels identically for an image whose device-pixel ratio is 1, and the rectangle form also fits setGeometry, which sizes the window by the picture's pixel width and height.

Several comments need to follow the code. The one in the constructor becomes true, but it should say how the promise is kept and why breaking it matters. The remark in resizeEvent that the display background does not change with size should add what the extra area shows. No declaration has to change, so the two windows built on TSkinForm and the code that calls SetFlag and ThemeBackgroundLoaded compile as they do now.

A test should prefill an image with a loud colour, call PaintBackgroundTo with an area larger than an opaque picture, and check for picture pixels inside and the window colour outside. A second test should use a half-transparent picture, paint twice into the same image, and expect the second result to equal the first. The same two checks are worth making on the window itself through render into a prefilled image, with flags that leave out Qt's own window background. A last case should confirm that an opaque picture covering the area comes out pixel for pixel.

@@ -2,8 +2,10 @@
  * Implements the skinned window. The constructor makes the shaper as a child,
  * ThemeBackgroundLoaded applies a newly loaded theme picture, and paintEvent draws Background and
  * then the flag frame. The floating bar derives Background from BackgroundTexture and rebuilds it
- * on resize, while the display window shows Background directly. Every change of background ends
- * with ResetChildBackgrounds, so the see-through children copy it again.
+ * on resize, while the display window shows Background directly. Where Background is too small or
+ * see-through, the window colour shows; paintEvent and PaintBackgroundTo share the code for this,
+ * so a see-through child copies exactly what the window itself shows. Every change of background
+ * ends with ResetChildBackgrounds, so the see-through children copy it again.
  */
 #include "presentation/skin/tskinform.h"
 
@@ -12,8 +14,34 @@
 #include "presentation/skin/tformshaper.h"
 #include "presentation/skin/tpiccol.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether picture, with its top-left corner at (0, 0), hides every pixel of area. A null picture
+// hides nothing. A picture with an alpha channel counts as see-through whatever its pixels hold:
+// looking at all of them on each paint would cost more than the fill it could save.
+bool HidesArea(const QImage &picture, const QRect &area)
+{
+    return !picture.hasAlphaChannel() && picture.rect().contains(area);
+}
+
+// Paints area completely: the part of picture that lies in it, and the bare colour wherever the
+// picture is missing or see-through. Picture and area share the window's coordinates.
+void PaintGround(QPainter &painter, const QImage &picture, const QRect &area, const QColor &bare)
+{
+    // The whole area is filled, not only the strips beside the picture, so that no seam can open
+    // between the two when the painter scales.
+    if (!HidesArea(picture, area)) painter.fillRect(area, bare);
+    const QRect shown = area.intersected(picture.rect());
+    // Without a picture, or beside it, the bare colour is all there is.
+    if (shown.isEmpty()) return;
+    painter.drawImage(shown, picture, shown);
+}
+
+} // namespace
 
 TSkinForm::TSkinForm(TSkinKind kind, const QString &name, const QString &shaperName,
                      QWidget *parent)
@@ -22,7 +50,9 @@
     setObjectName(name);
     shaper_->setObjectName(shaperName);
     // Every paint covers its whole area with the background or the window colour, so Qt need not
-    // clear the area first.
+    // clear the area first. PaintGround keeps this promise for pictures that are too small or
+    // see-through as well; a pixel left out would keep its old screen content, and a see-through
+    // one would blend with it again at each repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -69,7 +99,9 @@
     if (kind_ == TSkinKind::Display) {
         if (!Background.isNull()) {
             Background = ToDeviceFormat(Background);
-            // The display window takes the picture's size and keeps its position.
+            // The display window takes the picture's size and keeps its position. A minimum size
+            // can still keep the window larger than the picture; the window colour then shows
+            // beside it.
             setGeometry(x(), y(), Background.width(), Background.height());
         }
     } else {
@@ -104,10 +136,9 @@
 
 void TSkinForm::PaintBackgroundTo(QPainter &painter, const QRect &area) const
 {
-    if (Background.isNull())
-        painter.fillRect(area, palette().color(QPalette::Window));
-    else
-        painter.drawImage(area.topLeft(), Background, area);
+    // The painter's target may hold anything, and area may reach past the picture or the window,
+    // so the whole of it is painted here too.
+    PaintGround(painter, Background, area, palette().color(QPalette::Window));
 }
 
 void TSkinForm::paintEvent(QPaintEvent *event)
@@ -115,11 +146,9 @@
     QPainter p(this);
     // On screens with a device-pixel ratio above 1, the scaled picture is smoothed.
     if (devicePixelRatioF() > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = event->rect();
-    if (Background.isNull())
-        p.fillRect(area, palette().color(QPalette::Window));
-    else
-        p.drawImage(area, Background, area);
+    // The ground also wipes the previous flag frame, which must not shine through a see-through
+    // picture.
+    PaintGround(p, Background, event->rect(), palette().color(QPalette::Window));
     if (flag_) flag_->Paint(p);
 }
 
@@ -127,7 +156,8 @@
 {
     QWidget::resizeEvent(event);
     // Only the floating bar depends on its width; the display background does not change with
-    // size.
+    // size. A display window larger than its picture shows the window colour beside it, and the
+    // copies its children hold stay right, since the picture does not move.
     if (kind_ == TSkinKind::Floatbar && !BackgroundTexture.isNull()) {
         RebuildTiledBackground();
         ResetChildBackgrounds(*this);
